The fake site always runs whichever `openssl` comes first on the PATH, so a developer with several installations cannot say which one signs the test certificates. Let the environment variable `FAKE_SITE_OPENSSL` name the program to run; when it is unset or empty, the choice stays as today.

Signing a host certificate also needs OpenSSL 3 or later, yet nothing checks this at start. `create()` should return false for any other tool, with a warning that says what was found and what is needed. When the program cannot be started, the warning should give the reason, which is blank today.

`FakeCertificates::run()` starts a program with the fixed name `openssl`, so the operating system's PATH lookup decides which tool makes the keys and certificates. That is fine on a machine with one suitable installation. It is awkward where the first `openssl` on the PATH is an old one or another implementation, because the only remedy is to rearrange the PATH for the whole test process.

The version matters because of how the host certificates are signed. The call in `leafFor()` passes `-CA` and `-CAkey` to the `req` command, and `req` accepts these options only since OpenSSL 3.0. OpenSSL 1.1.1 knows them for the `x509` command, but not for `req`. The requirement is real, but no line here states it.

The failure also comes at a poor moment. `create()` tests the folder and goes straight on to write the configuration. Its own steps probably work with an older tool, since a self-signed authority and a key need nothing new. The first host certificate then fails, and its caller gets the null result that the header promises for a failure. A developer sees a refused connection in some test and has to work back to the tool.

I want two things that belong together: a way to name the program, and a check at start that the program is good enough. The variable alone would let somebody pick an unsuitable tool and meet the same late failure. The check alone would tell a developer that the tool is wrong and offer no convenient way to choose another. With both, the warning can name the variable that solves the problem.

An environment variable suits this better than a parameter. `create()` takes no arguments, `FakeSite.cpp` calls it that way, and the right program is a property of the machine and not of a test. I read the variable in a small function, `toolProgram()`, which returns `openssl` when the variable is unset or empty. A wrong name does not fall back to the default, because a silent fallback would hide a typing error and run the very tool that the developer wanted to avoid.

I could instead sign in two steps, with a request from `req` and then `x509 -req`, which older tools support. That would cost a second process for each host and an extension file to carry the alternative name. It would also leave the choice of program unsolved, so I keep the single `req` call and state its requirement openly.

The version check needs the text that the tool prints, whereas `run()` returns only a `bool` and the header must stay as it is. I therefore move the process handling into a free function, `runTool()`, in the unnamed namespace. It returns the output as a `std::optional<QByteArray>`, and an empty optional means that it failed and has already warned. `run()` becomes one line on top of it, so its callers still get true or false under the same three conditions: the wait succeeds, the exit is normal and the exit code is 0.

The warning keeps its form. Today it reads `fake site: openssl %s failed: %s`, and I replace the fixed word with the program's name. With the default program the text before the reason is the same as now, and with a chosen program it shows which one was run.

One case of that warning is poor today. If the program cannot be started, `readAll()` has nothing to return, so the message for a missing tool is `fake site: openssl req failed: ` with no reason after it. A mistyped variable would lead exactly there. When `error()` is `QProcess::FailedToStart`, I print `errorString()` instead, which is Qt's own account of the problem. A timeout or a non-zero exit code still prints what the tool wrote.

For the check, `toolSuits()` runs `version` and looks for a line that begins with `OpenSSL`, a space, digits and a dot. The pattern uses `MultilineOption` because the two output channels are merged, and a loader or configuration warning may come before the version line. Requiring the name at the start of the line matters too. `LibreSSL 3.3.6` has a major version of 3, but it is a different tool, and comparing the number alone would let it through.

Two inputs show the difference. If the tool prints `OpenSSL 3.0.13 30 Jan 2024`, the pattern captures `3`, the comparison with `oldestMajor` holds, and `create()` continues as it does now. If it prints `OpenSSL 1.1.1w  11 Sep 2023`, the present `create()` never asks and moves on to the configuration file. With the check it captures `1`, warns that OpenSSL 3 or later is needed, mentions `FAKE_SITE_OPENSSL`, and returns false before it writes anything.

That early false is a change that a caller can notice. A run that only needed the authority and never asked for a host certificate could get by with an old tool, and now it is refused. I accept this because the fake site exists to serve hosts over TLS, and `FakeSite.cpp` already tests the result of `create()`. The other cost is one more short process per `create()` call; `leafFor()` does not repeat the check.

The variable is read for each run and not stored, since there is no member to keep it in. A function-local static would fix the first value for the whole process, which would get in the way of a test that tries several values. The consequence is that a value changed after `create()` is used without a new check, so a test should set it before `create()` and leave it alone until the object is finished with.

A test should pin down the choice and the refusal. With the variable naming a file that does not exist, `create()` must return false even though a good `openssl` is on the PATH, which proves that there is no fallback. With the variable set to an empty string, `create()` must succeed wherever it succeeds with the variable unset. A small script that prints `OpenSSL 1.1.1w` and another that prints `LibreSSL 3.3.6` must both be refused, and one that prints a loader warning before passing its arguments to a real OpenSSL 3 must get through the version check.

@@ -4,12 +4,18 @@
  * names the configuration, the authority's files and the shared leaf key by path. leafFor() signs
  * one certificate per pair of host and signer; its mutex guards the cache, the file number and the
  * making of the second authority.
+ *
+ * The tool is the openssl found on the PATH, or the program that the environment variable
+ * FAKE_SITE_OPENSSL names. It must be OpenSSL 3 or later; create() refuses any other.
  */
 #include "FakeCertificates.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +39,12 @@
 authorityKeyIdentifier = keyid
 )";
 
+// The environment variable that names the program to run instead of the openssl on the PATH.
+const char *const toolVariable = "FAKE_SITE_OPENSSL";
+
+// The first major version of OpenSSL whose "req" command signs with another certificate's key.
+constexpr int oldestMajor = 3;
+
 QByteArray readFile(const QString &name)
 {
     QFile file(name);
@@ -41,22 +53,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Only an unset or empty variable means the default. A wrong name makes the start fail instead of
+// falling back to a tool that the developer did not choose.
+QString toolProgram()
+{
+    const QString chosen = qEnvironmentVariable(toolVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Runs the program and returns what it wrote to both channels. On failure it warns and returns
+// nothing.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(program, arguments);
+    // Blocks the calling thread for up to 30 seconds. The wait also fails when the program cannot
+    // be started at all.
+    if (!openssl.waitForFinished(30'000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        // A program that never started wrote nothing, so the reason comes from QProcess.
+        const QByteArray reason = openssl.error() == QProcess::FailedToStart
+                                      ? openssl.errorString().toLocal8Bit()
+                                      : openssl.readAll();
+        qWarning("fake site: %s %s failed: %s", qPrintable(program), qPrintable(arguments.value(0)),
+                 reason.constData());
+        return std::nullopt;
+    }
+    return openssl.readAll();
+}
+
+// Whether the tool is able to sign host certificates. Warns if it is not.
+bool toolSuits()
+{
+    const QString program = toolProgram();
+    const std::optional<QByteArray> output = runTool(program, {"version"});
+    if (!output)
+        return false;
+    // The channels are merged, so a warning may stand before the version line. The name is part of
+    // the pattern because other implementations count their versions differently.
+    const QRegularExpression versionLine("^OpenSSL (\\d+)\\.", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = versionLine.match(QString::fromLocal8Bit(*output));
+    if (match.hasMatch() && match.captured(1).toInt() >= oldestMajor)
+        return true;
+    qWarning("fake site: %s is \"%s\", but OpenSSL %d or later is needed; %s can name another program",
+             qPrintable(program), output->trimmed().constData(), oldestMajor, toolVariable);
+    return false;
+}
+
 } // namespace
 
 bool FakeCertificates::run(const QStringList &arguments)
 {
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // Blocks the calling thread for up to 30 seconds. The wait also fails when the program cannot
-    // be started at all.
-    if (!openssl.waitForFinished(30'000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        qWarning("fake site: openssl %s failed: %s", qPrintable(arguments.value(0)),
-                 openssl.readAll().constData());
-        return false;
-    }
-    return true;
+    return runTool(toolProgram(), arguments).has_value();
 }
 
 bool FakeCertificates::makeAuthority(const QString &name, const QString &subject)
@@ -68,7 +117,9 @@
 
 bool FakeCertificates::create()
 {
-    if (!folder.isValid())
+    // The tool is checked here because an unsuitable one would otherwise fail only in leafFor(),
+    // when a client is already connecting.
+    if (!folder.isValid() || !toolSuits())
         return false;
     QFile config(path("openssl.cnf"));
     if (!config.open(QIODevice::WriteOnly) || config.write(configText) < 0)
@@ -113,6 +164,7 @@
               "-new",
               "-key",
               path("leaf.key"),
+              // "req" has -CA and -CAkey only since OpenSSL 3; see oldestMajor.
               "-CA",
               path(issuer + ".pem"),
               "-CAkey",
